The registry claims that keys do not exist when they lie above a built-in key. With HKEY_CLASSES_ROOT as the root, "\http\shell\open\command" opens, but "\http" and "\http\shell" count as missing, and listing subkeys never mentions a built-in key. A root itself cannot be walked either: its subkeys are not found, even when the settings file holds them.

Callers should be able to open a root or any key on the way to a known key, and list its subkeys one level at a time. Names from the settings file come first, in file order, without duplicates. What is stored stays as it is.

The registry has two sources, the sections of an ini file and the small table `kVasteWaarden`. For a key that is asked for by its exact name, both sources are consulted. For everything that concerns the relation between keys, meaning whether something lies below a key and what its subkeys are called, the present code looks at the file alone. That is the first half of the problem.

It shows in `KeyExists`. It calls `HeeftVast`, which compares the full section name with each `sleutel` in the table for equality, and then asks `SectionExists`. After that it reads all sections of the file and looks for one that continues with a backslash. The table gets no such second look, so a key that exists only because a built-in key lies below it is reported as absent. `GetKeyNames` has the same gap, because its loop runs over `secties` and nothing else.

The second half concerns the root. `Sectie` strips the outer backslashes and then always joins root name, backslash and remainder. For an empty name or a bare backslash the remainder is empty, so the result is "HKEY_CURRENT_USER\" with its backslash at the end. Both loops then demand another backslash at position `s.size()` or `open_.size()`, and a normal section has the first letter of the subkey there.

Take `RootKey` set to HKEY_CLASSES_ROOT, an empty file and the key "\http\shell". Today `s` is "HKEY_CLASSES_ROOT\http\shell". `HeeftVast` compares that with "HKEY_CLASSES_ROOT\http\shell\open\command" and finds them unequal, the file has no sections, and the result is false. With the new code the prefix is "HKEY_CLASSES_ROOT\http\shell\", the table's key starts with it, and the result is true. `GetKeyNames` on that open key then gives one name, "open".

Take as a second example the default root, the key "\" and a file with the section "HKEY_CURRENT_USER\Software\Ouder". Today `s` is "HKEY_CURRENT_USER\", 18 characters long, and the character at index 18 of the section is "S" instead of a backslash, so `KeyExists` answers false. With the new code the prefix is the same 18 characters, the section starts with them, the key exists, and its only subkey is "Software".

The smallest remedy would be a second loop over the table in `KeyExists` and another one in `GetKeyNames`. I prefer not to do that, because the cause is precisely that each function decides for itself what the tree consists of. Instead I want one function, `ZoekSleutel`, that visits every full key name: first the sections in file order, then the keys of the table. `KeyExists` and `GetKeyNames` both go through it, so they cannot disagree about which keys there are. `HeeftVast` then has no task left and disappears.

For the root I could let `Sectie` return the bare root name without the backslash. That makes the prefix uniform, but it also changes the section under which the values of a root are stored. A file that already holds a section "HKEY_CURRENT_USER\" would lose sight of those values. So `Sectie` keeps its result, and the new `Voorvoegsel` adds a backslash only when the name does not end in one. Since `Sectie` strips outer backslashes from the key, only a root ends that way.

The test for lying below a key moves into `LigtOnder`, which compares the start of a name with the prefix. Because the prefix ends in a backslash, "A\Bc" still does not count as a subkey of "A\B", so "Software\Oud" stays absent next to "Software\Ouder". The comparison allows a name that is exactly as long as the prefix. This matches the present condition in `KeyExists`, which also accepts a section that consists of the key plus one trailing backslash.

`KindNaam` takes the part after the prefix up to the next backslash, as the present loop does. `VoegNaamToe` skips empty names and names already listed, and it compares them with `Gelijk`, so case is ignored. Because the file is visited first, its spelling wins: with a section "HKEY_CLASSES_ROOT\HTTP\Shell" the root lists "HTTP", and the table's "http" is not added beside it. Names from the file keep their mutual order, and a name known only from the table follows after them.

The helpers receive names from two kinds of storage, `std::string` from the list and `const char*` from the table. I let `Gelijk` take `std::string_view`, so that both fit and a prefix can be compared without a copy. The calls that pass strings or literals convert implicitly. The views into the section list live only while `ZoekSleutel` runs, and `VoegNaamToe` copies a name into the result, so nothing refers to a destroyed list afterwards.

I keep the direct `SectionExists` question at the front of `KeyExists`. It leaves the decision on an exact section name with the ini class, whose idea of equal names may differ slightly from `Gelijk`; that would still have to be checked. It also avoids reading the whole list in the ordinary case. A key that the table alone holds exactly now costs a `SectionExists` question and a pass over the sections, which I accept for a small settings file.

There is one consequence that callers can notice outside `KeyExists` and `GetKeyNames`. `OpenKeyReadOnly`, and `OpenKey` with `maken` false, both rely on `KeyExists`, so they now succeed for the keys above a built-in key and for a root with something below it. A root without values or subkeys stays absent, in line with the contract that a key exists when it has one of the two. Opening still writes nothing, and writing still touches the file alone.

Existing use should get the same answers. The program opens "\http\shell\open\command" by its full name and reads the default value, and that key is still found. Another caller opens a fixed key and requires a non-empty list from `GetKeyNames`. Its answer could only change if that key were a root or lay above a table entry, which is probably not the case.

A test should pin down both halves. Under HKEY_CLASSES_ROOT, "\http" and "\http\shell" exist, "\htt" does not, and a walk from "\" gives "http", "shell", "open" and "command" in turn, with the last key returning no names. Under the default root, a written value below "\Software\Ouder" should make "\" open and list "Software" once. A third case should write a differently cased key beside the built-in one and expect a single name in the file's spelling.

@@ -1,10 +1,13 @@
 /*
- * Answers registry calls from an ini file, with a small built-in table behind it. Opening a key
- * stores its full section name in open_, and the value calls work on that name until CloseKey
- * clears it. Reading asks the file first and the table second, while writing and deleting touch
- * the file alone.
+ * Answers registry calls from an ini file, with a small built-in table behind it. The sections of
+ * the file and the keys of the table form one tree: a key exists when one of the two holds it or
+ * holds a key below it, and the subkeys of a key come from both. Opening a key stores its full
+ * section name in open_, and the value calls work on that name until CloseKey clears it. Reading
+ * asks the file first and the table second, while writing and deleting touch the file alone.
  */
 #include "platform/core/Registry.h"
+
+#include <string_view>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Files.h"
@@ -14,7 +17,8 @@
 namespace platform {
 namespace {
 
-// What this platform answers for keys that the file does not hold.
+// What this platform answers for keys that the file does not hold. The keys above an entry exist
+// through that entry and need no line of their own.
 struct TVasteWaarde {
   const char* sleutel;
   const char* naam;
@@ -35,11 +39,29 @@
 
 // Folds ASCII letters only; bytes above 127 compare as they are, whatever the locale.
 char Klein(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
-bool Gelijk(const std::string& a, const std::string& b) {
+bool Gelijk(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (Klein(a[i]) != Klein(b[i])) return false;
   return true;
+}
+
+// What the full name of every key below `ouder` starts with. Sectie gives a root with its
+// backslash ("HKEY_CURRENT_USER\") and any other key without one, so the backslash is added only
+// where it is missing.
+std::string Voorvoegsel(const std::string& ouder) { return ouder.back() == '\\' ? ouder : ouder + "\\"; }
+
+// Whether a key lies below the one that `voorvoegsel` was made from, at any depth. The prefix ends
+// in a backslash, so that "A\Bc" does not count as a subkey of "A\B".
+bool LigtOnder(std::string_view sleutel, std::string_view voorvoegsel) {
+  return sleutel.size() >= voorvoegsel.size() && Gelijk(sleutel.substr(0, voorvoegsel.size()), voorvoegsel);
+}
+
+// Keeps one level of a key that lies below the prefix: with "HKEY_CURRENT_USER\A\" the key
+// "HKEY_CURRENT_USER\A\B\C" yields "B".
+std::string_view KindNaam(std::string_view sleutel, std::string_view voorvoegsel) {
+  const std::string_view rest = sleutel.substr(voorvoegsel.size());
+  return rest.substr(0, rest.find('\\'));
 }
 
 std::string WaardeNaam(const std::string& naam) { return naam.empty() ? "@" : naam; }
@@ -50,10 +72,25 @@
   return nullptr;
 }
 
-bool HeeftVast(const std::string& sectie) {
+// Visits the full names of the keys in the tree: the sections in file order, then the keys of the
+// table. Stops at the first one for which `past` returns true; false when there is none.
+template <class F>
+bool ZoekSleutel(TIniFile& ini, F past) {
+  TStringList secties;
+  ini.ReadSections(secties);
+  for (int i = 0; i < secties.Count(); ++i)
+    if (past(std::string_view(secties[i]))) return true;
   for (const auto& v : kVasteWaarden)
-    if (Gelijk(sectie, v.sleutel)) return true;
+    if (past(std::string_view(v.sleutel))) return true;
   return false;
+}
+
+// Adds a subkey's name unless it is empty or already listed; the spelling that came first stays.
+void VoegNaamToe(std::vector<std::string>& namen, std::string_view naam) {
+  if (naam.empty()) return;
+  for (const auto& n : namen)
+    if (Gelijk(n, naam)) return;
+  namen.emplace_back(naam);
 }
 
 }  // namespace
@@ -65,7 +102,8 @@
 
 // Puts the root in front and drops outer backslashes: "\Software\X\" under the default root
 // becomes "HKEY_CURRENT_USER\Software\X". RootKey is read at this moment, so changing it later
-// does not move a key that is already open.
+// does not move a key that is already open. An empty name or a bare "\" stands for the root itself
+// and gives "HKEY_CURRENT_USER\", the section that holds the values of that root.
 std::string TRegistry::Sectie(const std::string& sleutel) const {
   std::string s = sleutel;
   while (!s.empty() && s.front() == '\\') s.erase(0, 1);
@@ -75,36 +113,27 @@
 
 bool TRegistry::KeyExists(const std::string& sleutel) {
   std::string s = Sectie(sleutel);
-  if (HeeftVast(s) || ini_->SectionExists(s)) return true;
-  // A key without values of its own still exists when a section lies below it. The backslash must
-  // follow directly, so that "A\Bc" does not count as a subkey of "A\B".
-  TStringList secties;
-  ini_->ReadSections(secties);
-  for (int i = 0; i < secties.Count(); ++i)
-    if (secties[i].size() > s.size() && secties[i][s.size()] == '\\' && Gelijk(secties[i].substr(0, s.size()), s))
-      return true;
-  return false;
+  if (ini_->SectionExists(s)) return true;
+  // A key without values of its own still exists when another key lies below it, in the file or in
+  // the table.
+  const std::string onder = Voorvoegsel(s);
+  return ZoekSleutel(*ini_, [&](std::string_view k) { return Gelijk(k, s) || LigtOnder(k, onder); });
 }
 
 void TRegistry::GetKeyNames(std::vector<std::string>& namen) {
   namen.clear();
   if (open_.empty()) return;
-  TStringList secties;
-  ini_->ReadSections(secties);
-  for (int i = 0; i < secties.Count(); ++i) {
-    const std::string& s = secties[i];
-    if (s.size() <= open_.size() + 1 || s[open_.size()] != '\\' || !Gelijk(s.substr(0, open_.size()), open_)) continue;
-    std::string naam = s.substr(open_.size() + 1);
-    // Keeps one level: with "HKEY_CURRENT_USER\A" open, the section "HKEY_CURRENT_USER\A\B\C"
-    // yields "B". Several sections can share that level, hence the search for a name already
-    // listed.
-    naam = naam.substr(0, naam.find('\\'));
-    bool al = false;
-    for (const auto& n : namen) al = al || Gelijk(n, naam);
-    if (!naam.empty() && !al) namen.push_back(naam);
-  }
+  const std::string onder = Voorvoegsel(open_);
+  // Several keys can share the level below the open one, hence VoegNaamToe. Returning false lets
+  // the visit go on to the last key.
+  ZoekSleutel(*ini_, [&](std::string_view k) {
+    if (LigtOnder(k, onder)) VoegNaamToe(namen, KindNaam(k, onder));
+    return false;
+  });
 }
 
+// A key that has subkeys but no values opens as well, so that GetKeyNames can walk down from a
+// root to any key of the file or the table.
 bool TRegistry::OpenKeyReadOnly(const std::string& sleutel) {
   CloseKey();
   if (!KeyExists(sleutel)) return false;
@@ -112,7 +141,8 @@
   return true;
 }
 
-// With maken set, a missing key opens too, but nothing is stored until a value is written.
+// With maken set, a missing key opens too, but nothing is stored until a value is written. A key
+// that exists through the table alone opens without maken; what is written there goes to the file.
 bool TRegistry::OpenKey(const std::string& sleutel, bool maken) {
   CloseKey();
   if (!maken && !KeyExists(sleutel)) return false;
